The curriculum tests leave parts of the model's contract unpinned. Nothing calls the teaching-hours reading directly, and no case reads attached files back from a session the builder produced. Keeping a valid plan, class or teacher id is not checked either, and one long test mixes sessions, file reading and plans, so its name says little when it fails. Please cover these areas in tests with clear names, and add a pasted plan that mixes numbered and plain lines over more than two sessions. The existing checks must all stay.

The test that starts with SessionDocumentsClampAndKeepValidFiles does more than its name promises. It declares center, file_a and file_b as locals, then goes through session documents, normalize_file_ids and finally plan documents, all in one body. If a check on teacher_profile_id fails, the report names a test about session files. It also makes new cases awkward to place, because anything that needs a valid id has to join the same body or repeat the literals.

Coverage is thin in the same places. One call passes Value("abc") as the hours, but the check around it only asks whether file_ids is present, so it says nothing about how unreadable hours are stored. The header declares curriculum_hours as a function of its own and promises a number or numeric text, at least 0, with 0 for anything else. A direct table of inputs is the natural way to hold it to that.

I move the three shared ids into an unnamed namespace and keep their names. The existing checks then compile unchanged wherever they end up. A fixture class would also work, but it would mean turning TEST into TEST_F for the sake of three constants. Repeating the literals in each test would be worse, since a typing slip in one copy could make an id invalid and alter what the test means.

The hours table pairs a Value with the expected double. Value(2) gives 2.0, Value("1.5") gives 1.5, and Value(-2), Value("-1.5"), Value("abc"), Value("") and a null Value give 0.0. Each row is checked twice, once through curriculum_hours and once through the hours field of a built session. That way the two cannot drift apart unnoticed. I leave booleans out, because the header does not say plainly whether true counts as a number, and a test should not settle that by accident.

For the parser, the present mixed row has two sessions, "Buổi 2. Đọc" and "Viết", and both get number 2. That already suggests numbering by position, but it is a short example. I add "buổi 5. Nói", "Ôn tập", "Buổi 12. Kiểm tra" and "Nghe" as four lines. The expected numbers are 5, 2, 12 and 4. A parser that continued from the previous session would give 6 and 13 for the two plain lines, so this row separates the two rules clearly. It also covers a lower-case "buổi" and a two-digit number.

The file-id checks at present feed normalize_file_ids with documents written by hand, such as one holding just file_id. They do not show that the builder and the reader agree. I add a round trip: a session built with file_a and file_b should read back as those two ids in that order, and one built with just file_id should read back as file_a. A session built with the invalid id "x" should read back as an empty list. These expectations are about the ids as text, so they do not depend on whether the builder stores strings or object ids.

The expected pair of ids goes into a named QStringList instead of being written inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a two-element braced list as a direct macro argument would be split at its comma. The single-element lists in the existing checks do not have that problem, and they can stay as they are.

The header says that the same session document is a plan's template with plan_id or a class's own copy with class_id. I give that its own test, with one valid id used in either role. For the plan's template I check that class_id reads as null, which holds both for a missing key and for a stored null, because the header does not promise which it is. For the class copy I check that plan_id is not contained. A session built without a plan should carry no such key, and the header explains that templates are recognised by plan_id.

The plan checks currently establish that a blank teacher_profile_id is left out and that created_by becomes an object id. The opposite case is just as important: if the builder dropped every teacher, the shared-plan check would still pass. So I build a plan with a valid teacher id and compare the stored value as text. With that, a test named for telling shared plans from private ones describes both halves.

No production code changes, so the main risk is an expectation that goes beyond the contract. I keep to what the header states or what the surrounding checks already imply, and I avoid asserting on fields whose stored names I would have to guess. The opening comment also needs a sentence about curriculum_hours, since it describes what the tests cover and the hours reading now has a test of its own.

@@ -2,11 +2,19 @@
  * Checks how a pasted lesson plan is split into numbered sessions, and how the session and plan
  * documents are built. parse_curriculum_lines gives each line that is not blank a number, a label
  * and its content. The builders then correct numbers and leave out ids that are not valid, and
- * normalize_file_ids reads the attached files back from either of two stored forms.
+ * normalize_file_ids reads the attached files back from either of two stored forms. curriculum_hours
+ * turns whatever was entered as teaching hours into a number that is at least 0.
  */
 #include "models/curriculum.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Valid ids shared by the tests below.
+const QString center = QStringLiteral("65a0000000000000000000a1");
+const QString file_a = QStringLiteral("65a0000000000000000000f1");
+const QString file_b = QStringLiteral("65a0000000000000000000f2");
+}  // namespace
 
 TEST(Curriculum, PastedLinesBecomeNumberedSessions) {
     // A line starting with "Buổi" and a number keeps that number, with or without a space between
@@ -23,6 +31,9 @@
         {"Buổi 2: Nghe", {{2, ": Nghe"}}},
         {"Ôn tập", {{1, "Ôn tập"}}},
         {"Buổi 2. Đọc\r\n\n   \nViết", {{2, "Đọc"}, {2, "Viết"}}},
+        // A plain line takes its place in the list, not the number after the session above it.
+        {"buổi 5. Nói\nÔn tập\nBuổi 12. Kiểm tra\nNghe",
+         {{5, "Nói"}, {2, "Ôn tập"}, {12, "Kiểm tra"}, {4, "Nghe"}}},
         {"   ", {}},
     };
     for (const auto& row : rows) {
@@ -40,11 +51,27 @@
     EXPECT_EQ(default_session_label(12), QStringLiteral("Buổi 12"));
 }
 
+TEST(Curriculum, HoursAreReadAsNumbersOfAtLeastZero) {
+    // Numbers and numeric text count, and everything else here is 0. A built session stores the
+    // same figure that curriculum_hours gives.
+    const std::pair<Value, double> rows[] = {
+        {Value(2), 2.0},
+        {Value("1.5"), 1.5},
+        {Value(-2), 0.0},
+        {Value("-1.5"), 0.0},
+        {Value("abc"), 0.0},
+        {Value(""), 0.0},
+        {Value(), 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.first.text()));
+        EXPECT_EQ(curriculum_hours(row.first), row.second);
+        const Document session = build_curriculum_session_doc(center, 1, {.hours = row.first});
+        EXPECT_EQ(session.value(u"hours"), Value(row.second));
+    }
+}
+
 TEST(Curriculum, SessionDocumentsClampAndKeepValidFiles) {
-    const QString center = QStringLiteral("65a0000000000000000000a1");
-    const QString file_a = QStringLiteral("65a0000000000000000000f1");
-    const QString file_b = QStringLiteral("65a0000000000000000000f2");
-
     // Session 0 is raised to 1 before the default label is made, which is why the label reads
     // "Buổi 1". Negative hours become 0. With two files the list is stored and file_id is not.
     const Document clamped = build_curriculum_session_doc(
@@ -70,6 +97,16 @@
     EXPECT_FALSE(
         build_curriculum_session_doc(center, 2, {.hours = Value("abc"), .file_id = QStringLiteral("x")})
             .contains(u"file_ids"));
+}
+
+TEST(Curriculum, FileIdsAreReadBackFromSessions) {
+    // What the builder stores reads back as the same valid ids in the same order.
+    const QStringList both{file_a, file_b};
+    EXPECT_EQ(normalize_file_ids(build_curriculum_session_doc(center, 1, {.file_ids = both})), both);
+    EXPECT_EQ(normalize_file_ids(build_curriculum_session_doc(center, 1, {.file_id = file_a})),
+              QStringList{file_a});
+    EXPECT_EQ(normalize_file_ids(build_curriculum_session_doc(center, 1, {.file_id = QStringLiteral("x")})),
+              QStringList{});
 
     EXPECT_EQ(normalize_file_ids(Document{{"file_id", file_a}}), QStringList{file_a});
     // file_ids decides whenever it is present. Even if it holds only blanks, file_id is not
@@ -78,7 +115,20 @@
               QStringList{file_b});
     EXPECT_EQ(normalize_file_ids(Document{{"file_ids", Array{""}}, {"file_id", file_a}}), QStringList{});
     EXPECT_EQ(normalize_file_ids(Document{}), QStringList{});
+}
 
+TEST(Curriculum, SessionsBelongToAPlanOrAClass) {
+    // The same document is a plan's template under plan_id or a class's own copy under class_id.
+    const QString owner = QStringLiteral("65a0000000000000000000b1");
+    const Document of_plan = build_curriculum_session_doc(center, 1, {.plan_id = owner});
+    EXPECT_EQ(of_plan.value(u"plan_id").text(), owner);
+    EXPECT_TRUE(of_plan.value(u"class_id").is_null());
+    const Document of_class = build_curriculum_session_doc(center, 1, {.class_id = owner});
+    EXPECT_EQ(of_class.value(u"class_id").text(), owner);
+    EXPECT_FALSE(of_class.contains(u"plan_id"));
+}
+
+TEST(Curriculum, PlanDocumentsTellSharedFromPrivate) {
     // A blank teacher_profile_id is left out, so a plan without a teacher is recognised by the
     // missing key. created_by is stored as an object id, and the center's id serves here merely as
     // a valid one.
@@ -88,4 +138,10 @@
     EXPECT_EQ(shared.value(u"name"), Value("Tiếng Anh A1"));
     EXPECT_FALSE(shared.contains(u"teacher_profile_id"));
     EXPECT_TRUE(shared.value(u"created_by").is_object_id());
+
+    // A valid teacher_profile_id is kept, which makes the plan private to that teacher.
+    const QString teacher = QStringLiteral("65a0000000000000000000c1");
+    const Document owned =
+        build_curriculum_plan_doc(center, QStringLiteral("Luyện nói"), {.teacher_profile_id = teacher});
+    EXPECT_EQ(owned.value(u"teacher_profile_id").text(), teacher);
 }
